A work file's JSON may spell a key with \uXXXX escapes, so "\u0074ile" names the same field as "tile". The scanner compares keys as they are written, so it treats such a key as a field the format does not have. A valid file whose tile is larger than the allowance for unknown fields is then refused before it is parsed. A known key written with such escapes should be recognised as that key, with the limits its plain spelling gets. The limit on a key's length should still count the bytes as written, and keys without escapes should behave as they do today.

When a key ends, endString() builds a string_view over key_ and length_ and compares it with the names the format has. The bytes in key_ are the ones from the file, so an escape is still a backslash, a u and four digits at that point. The comment above the comparison says so outright: a known key spelled with an escape counts as Unknown. That is a deliberate simplification, but it disagrees with JSON, where both spellings are the same string.

The difference matters because the kind of a field decides how large its value may be. An unknown field is allowed 64 KiB in all, while the tile's base64 may be as long as a work file. The scanner also runs before the parser, so its refusal is final and the parser never gets to resolve the escape. The writer probably never escapes these keys itself, but another JSON tool that rewrites a work file is free to do so without changing its meaning.

Take a key written as \u0074ile, followed by an object whose bmp string holds 100000 characters. Today the view is 9 bytes long and equals none of the names, so the field is Unknown and its value runs past 64 KiB, which means refusal. With escapes expanded, the first six bytes become the single letter t, the key is the 4 bytes of tile, and the value is judged as the tile it is.

I expand the key once, in endString(), before the comparisons. Decoding while the string is being read would be the alternative, but a piece of input can end in the middle of an escape, so that would need state carried between calls. By the time endString() runs, the whole key is in key_, however the input was split. The expansion can happen in place, because an escape of six bytes becomes one byte and the write position never passes the read position. No second buffer and no allocation are needed, which suits a scanner meant to hold only a few dozen bytes.

Only \uXXXX escapes below 0x80 need expanding, since the format's keys consist of ASCII letters and digits. The short escapes stand for quotes, slashes, backslashes and control characters, none of which occurs in those keys. Any escape I do not expand keeps its backslash, so the key cannot equal a known name and stays Unknown, as it is now. The same holds for an escape with a bad digit or too few digits. Reporting that as broken JSON remains the parser's business.

The case to be careful with is an escaped backslash followed by the text u0074ile, which is 10 bytes as written. In JSON that key is a literal backslash and then u0074ile, not tile. My loop copies the first backslash, then sees the second one followed by u0074 and turns it into t. The result is a backslash followed by tile. That is not the exact JSON value, but it still contains a backslash and matches no name, so the classification is right. The helper's comment should state this, because its result is only good for comparing with the format's keys.

The limit of 64 on longestKey keeps counting bytes as written. It has to, because it bounds what is copied into key_ before anything is expanded. A long name with all its letters escaped can therefore still be too long: shrinkFactor has 12 letters and would take 72 bytes. I leave that limit alone because it is documented for the scanner, and I note next to the constant what it counts. A key without a backslash passes through the expansion byte for byte, so plain files get the same answer as before.

A test should feed a file with an escaped tile key and a tile above 64 KiB, both whole and in small pieces, so that a split falls inside the escape, and expect complete() to hold. It should also cover hexadecimal digits in both cases, for example \u006C and \u006c in the key list. On the other side, the escaped backslash case and an escape for a non-ASCII character should still be held to the allowance for unknown fields.

@@ -2,9 +2,9 @@
  * Follows a work file's JSON byte by byte with a stack of at most four frames, each holding
  * whether it is an object, the Kind of field it is and how many members or elements it has had.
  * feed() passes string runs to feedString() and structural bytes to feedStructure(); startValue()
- * and endString() derive each value's Kind from its parent and key, and that Kind picks the limit
- * of its strings. A refusal is sticky, and complete() holds only once the top-level object has
- * closed.
+ * and endString() derive each value's Kind from its parent and key (its \uXXXX escapes expanded),
+ * and that Kind picks the limit of its strings. A refusal is sticky, and complete() holds only
+ * once the top-level object has closed.
  */
 #include "workfilescan.h"
 
@@ -39,6 +39,7 @@
 // Counted per key, so a key given twice counts twice.
 constexpr int mostMembers = 16; // the root has nine
 constexpr auto mostElements = static_cast<int>(CommandStackModel::capacity); // the stack's entries
+// Counts the key's bytes as written, before its escapes are expanded.
 constexpr std::int64_t longestKey = 64;
 constexpr std::int64_t longestWord = 32;
 // Bounds an unknown field's strings, and also the bytes from the first byte of its value to the
@@ -57,6 +58,38 @@
            c == 'E';
 }
 
+// The value of the four hexadecimal digits `text` starts with, -1 when it does not.
+int hexCode(std::string_view text) {
+    if (text.size() < 4)
+        return -1;
+    int code = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Expands the \uXXXX escapes of ASCII characters in the `size` bytes at `key`, in place, for
+// comparing with the format's keys. Those are ASCII letters and digits, so no other escape can
+// belong to one: it keeps its backslash, and the key then equals none of them.
+std::string_view expandKey(char* key, std::size_t size) {
+    const std::string_view written(key, size);
+    std::size_t kept = 0; // never beyond `at`, so no byte is overwritten before it is read
+    for (std::size_t at = 0; at < size; ++kept) {
+        const int code = written.substr(at, 2) == "\\u" ? hexCode(written.substr(at + 2)) : -1;
+        const bool ascii = code >= 0 && code < 0x80;
+        key[kept] = ascii ? static_cast<char>(code) : key[at];
+        at += ascii ? 6 : 1;
+    }
+    return {key, kept};
+}
+
 } // namespace
 
 WorkFileScanner::WorkFileScanner() {
@@ -143,9 +176,9 @@
     Frame& object = frames_.back();
     if (++object.count > mostMembers)
         return refuse();
-    // Compared as written, escapes unexpanded: a known key spelled with an escape counts as
-    // Unknown.
-    const std::string_view key(key_, static_cast<std::size_t>(length_));
+    // The whole key is in key_ by now, however the input was split. A known key spelled with
+    // \uXXXX escapes is the same key to the parser, so it gets the same Kind here.
+    const std::string_view key = expandKey(key_, static_cast<std::size_t>(length_));
     const auto is = [&](std::initializer_list<std::string_view> names) {
         for (const std::string_view name : names)
             if (key == name)
